The notch shows one live indicator at a time, and the coordinator promises a fixed order: the timer dial, then caps lock, then a working agent, then a running timer. No test sets all four against each other, so a change that let the latest event win could slip through. Add coverage that keeps them active together and pins that order, including after the dial settles.

The slots declared around wiringRowsReachTheirServices cover wiring, the dial's arithmetic and the dial's behaviour, but none is devoted to the order in which the sources of the live indicator outrank each other. That order is a stated rule of AppCoordinator: makeLiveActivity picks the dial first, then caps lock, then the most relevant active agent session, then a running timer. A check that looks at one source on its own cannot tell this rule from one where the newest event simply takes over the notch.

I want a test that piles the sources up and ends none of them early. A 5-minute timer starts and shows as Timer. A working agent session then has to replace it while minutesLeft still says 5. Caps lock has to replace the agent, and one wheel notch on the dial has to replace caps lock. Going up the order like this proves that each source beats those below it, but "newest wins" would give the same four answers. So the test also needs events that come from a lower source while a higher one is showing.

Two such moments fit naturally. While the dial shows, a second agent session starts working, and the indicator must stay on the dial. Then the dial settles, which restarts the timer with the dialled length while caps lock is still on. The timer is then the most recently started source, yet the indicator must fall back to caps lock.

With concrete values, one notch up from 5 minutes gives a dial of 6, so the model must hold Dial{6} both before and after session "b" reports. After dialSettleDelay, dialMinutes is empty, minutesLeft is 6 and the model holds CapsLock{true}. If the rule were changed so that the latest event won, the existing slots would have no dedicated check against it, whereas the new one would fail at the second session. If only caps lock and the agent were swapped, it would fail as soon as caps lock came on.

Calling the static makeLiveActivity directly is the obvious alternative, but it takes a list of AgentSession values that the test would have to build by hand, and it would skip the refresh that each service triggers. Going through the fixture checks the rule where the user meets it, in the workspace model. I leave out switching caps lock off again, because that depends on how often the monitor reads the key and on the hold after release, which is a separate matter from the order. The fake scheduler moves only when the test advances it, so waiting exactly dialSettleDelay is deterministic, and using the constant keeps the test right if the delay is tuned. The only other thing needed is the slot's declaration, next to the wiring test it complements.

@@ -110,6 +110,7 @@
     void unreadableSettingsPauseRecordingAndSaySo_data();
     void unreadableSettingsPauseRecordingAndSaySo();
     void wiringRowsReachTheirServices();
+    void liveIndicatorKeepsItsOrderOfPrecedence();
     void dialStep_data();
     void dialStep();
     void timerDial_data();
@@ -498,6 +499,41 @@
     QVERIFY(f->companion().notchWorkspace().scripts() != nullptr);
 }
 
+void AppCoordinatorTest::liveIndicatorKeepsItsOrderOfPrecedence()
+{
+    CoordinatorFixture f;
+    NotchWorkspaceModel& model = f->companion().notchWorkspace().model();
+
+    // From the lowest source to the highest. Nothing is ended on the way, so each one has to win
+    // over all those before it.
+    f->timer().start(5);
+    QVERIFY(model.liveActivity());
+    QVERIFY(std::holds_alternative<NotchLiveActivity::Timer>(model.liveActivity()->value));
+
+    feedWorkingAgent(f->agents().store(), "codex", "a");
+    QVERIFY(model.liveActivity());
+    QVERIFY(std::holds_alternative<NotchLiveActivity::Agent>(model.liveActivity()->value));
+    QCOMPARE(f->timer().minutesLeft(), std::optional<int>(5));
+
+    f.capsLockOn = true;
+    f->capsLock().start();
+    QCOMPARE(model.liveActivity(), (NotchLiveActivity{NotchLiveActivity::CapsLock{true}}));
+
+    f->turnTimerDial(false, 1);
+    QCOMPARE(model.liveActivity(), (NotchLiveActivity{NotchLiveActivity::Dial{6}}));
+
+    // It is the order that decides and not which event came last: a second session that starts
+    // working does not push the dial aside.
+    feedWorkingAgent(f->agents().store(), "codex", "b");
+    QCOMPARE(model.liveActivity(), (NotchLiveActivity{NotchLiveActivity::Dial{6}}));
+
+    // Settling restarts the timer, which makes it the newest of all, and still caps lock is next.
+    f.scheduler->advance(AppCoordinator::dialSettleDelay);
+    QCOMPARE(f->dialMinutes(), std::nullopt);
+    QCOMPARE(f->timer().minutesLeft(), std::optional<int>(6));
+    QCOMPARE(model.liveActivity(), (NotchLiveActivity{NotchLiveActivity::CapsLock{true}}));
+}
+
 void AppCoordinatorTest::dialStep_data()
 {
     QTest::addColumn<int>("start");
